The NetworkManager client is meant to do nothing where NetworkManager does not run, but its requests do not say so to the bus. If NetworkManager stops after the client has connected, looking up the tunnel's device, reading its Managed property or setting it can make the bus start NetworkManager again, against the administrator's wish and while the daemon waits. We want all three requests to reach only a NetworkManager that is already running. If it is gone, the request should fail with a D-Bus error, as other failures do. Results with a running NetworkManager must stay the same.

The client talks to NetworkManager in three places: `findDevice` calls `GetDeviceByIpIface` and then reads `Managed`, and `writeManaged` sets `Managed`. They use the sd-bus helpers `sd_bus_call_method`, `sd_bus_get_property_trivial` and `sd_bus_set_property`. Each helper builds its own message, and a D-Bus method call allows the bus to start the destination service unless the message carries the no-auto-start flag. None of these helpers takes an argument for that flag, so all three requests permit activation.

The `connect` step already establishes whether the service has an owner, but that answer only holds for the moment it was given. NetworkManager can exit between `connect` and the lookup, between the lookup and the property read, or before the property is set. If the system has an activation entry for the name, the next request brings NetworkManager back. That contradicts the rule that nothing is done where it does not run, and a freshly started NetworkManager could take an interest in the very tunnel device we want it to leave alone.

Asking for the owner again before each request would not settle this. It narrows the window without closing it, because the service can still exit between the question and the request, and it costs an extra round trip while the callers hold the state lock. The flag travels inside the message itself, so the bus decides at delivery time with no gap. sd-bus offers it through `sd_bus_message_set_auto_start`, which works on a message that has been created but not yet sent.

So I need to build the messages explicitly. Doing that three times would repeat the creation, the flag and the cleanup, so I put them in one function template, `callRunning`, which takes the object path, interface, member, signature and arguments. It creates the call, turns auto-start off, appends the arguments and sends it with `sd_bus_call`. The two property requests become plain `Get` and `Set` calls on `org.freedesktop.DBus.Properties`, with the signatures `ss` and `ssv`. These are the methods by which D-Bus properties are read and written anyway, so NetworkManager receives the same requests as before.

The timeout needs care. I pass 0 to `sd_bus_call`, which selects the connection's default method call timeout, the same one the convenience helpers rely on. The wait for a running but slow NetworkManager therefore does not change. Ownership matters too: `path` points into the first reply, so that reply must stay alive through the property read and until the `Device` is built. The property's reply gets its own holder, `value`, and does not overwrite it.

Take the interface `tun0` with NetworkManager running and managing it. Under the present lines the lookup yields an object path, the property read stores 1 in `managed`, and the result is a `Device` with that path and `true`. The new lines give the same result, since the variant in the `Get` reply holds a boolean that is read into the same `int`. Now let NetworkManager exit just after `connect`. Today the lookup of `tun0` asks the bus to start it where an activation entry exists. With the flag set, the bus refuses the call, `r` is negative, and `findDevice` returns a `BusError` carrying the bus's error name and message.

Failures keep their existing route. If the message cannot be created or filled, `sd_bus_error_set_errno` records the code in the same `sd_bus_error` and returns it as a negative number, so the checks on `r` still apply. If the `Get` reply does not hold a boolean, the read fails and the error name stays empty, as it does for an object path that cannot be read. The error name for a missing owner is probably different from the one the bus gives after a failed activation, but it is still not the UnknownDevice error, so callers log it as a refusal.

A useful test would run a private bus with an activatable stand-in for the service, stop it after `connect`, and check that `device` and `setManaged` both return an error and that the service is not started. It should also cover a running service, with `Managed` read as both true and false and then set to each value. The existing expectation that `systemBus().connect()` returns false when there is no bus is unaffected, because connecting does not go through `callRunning`.

@@ -18,6 +18,28 @@
 
 constexpr const char* service = "org.freedesktop.NetworkManager";
 constexpr const char* deviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Calls a method of NetworkManager with `arguments` of the D-Bus signature `types`, and puts the
+// answer in `reply`. The bus is told not to start the service for it: NetworkManager may have
+// stopped since the connection was made, and then the call fails instead of bringing it back.
+// Returns a negative errno on failure, with the details in `error`.
+template <typename... Arguments>
+int callRunning(sd_bus* bus, const char* path, const char* interface, const char* member,
+                sd_bus_error* error, BusMessagePtr& reply, const char* types,
+                Arguments... arguments) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, service, path, interface, member);
+    const BusMessagePtr call(rawCall, sd_bus_message_unref);
+    if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
+    if (r >= 0) r = sd_bus_message_append(call.get(), types, arguments...);
+    if (r < 0) return sd_bus_error_set_errno(error, r);
+    sd_bus_message* rawReply = nullptr;
+    // A timeout of 0 stands for the connection's own.
+    r = sd_bus_call(bus, call.get(), 0, error, &rawReply);
+    reply.reset(rawReply);
+    return r;
+}
 
 // Makes two calls: GetDeviceByIpIface turns the interface name into a device object path, then the
 // device's boolean Managed property is read. The first failure stops the sequence, and its D-Bus
@@ -26,20 +48,21 @@
     // The empty name never equals the UnknownDevice error, so callers log this case as a refusal.
     if (bus == nullptr) return BusError{"", "not connected to the system bus"};
     BusErrorHolder error;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(bus, service, "/org/freedesktop/NetworkManager", service,
-                               "GetDeviceByIpIface", &error.error, &raw, "s", interface.c_str());
     // Owning the reply releases it on every return; the path read from it below points into the
     // reply, so it is copied into the Device before the reply goes.
-    const BusMessagePtr reply(raw, sd_bus_message_unref);
+    BusMessagePtr reply(nullptr, sd_bus_message_unref);
+    int r = callRunning(bus, "/org/freedesktop/NetworkManager", service, "GetDeviceByIpIface",
+                        &error.error, reply, "s", interface.c_str());
     const char* path = nullptr;
     if (r >= 0) r = sd_bus_message_read(reply.get(), "o", &path);
     // sd-bus reads a 'b' value into an int, so the result is turned into a bool when the Device is
     // built.
     int managed = 0;
     if (r >= 0) {
-        r = sd_bus_get_property_trivial(bus, service, path, deviceInterface, "Managed",
-                                        &error.error, 'b', &managed);
+        BusMessagePtr value(nullptr, sd_bus_message_unref);
+        r = callRunning(bus, path, propertiesInterface, "Get", &error.error, value, "ss",
+                        deviceInterface, "Managed");
+        if (r >= 0) r = sd_bus_message_read(value.get(), "v", "b", &managed);
     }
     if (r < 0) return BusError{error.name(), error.message(r)};
     return Device{path, managed != 0};
@@ -48,8 +71,9 @@
 std::optional<BusError> writeManaged(sd_bus* bus, const std::string& path, bool managed) {
     if (bus == nullptr) return BusError{"", "not connected to the system bus"};
     BusErrorHolder error;
-    const int r = sd_bus_set_property(bus, service, path.c_str(), deviceInterface, "Managed",
-                                      &error.error, "b", static_cast<int>(managed));
+    BusMessagePtr reply(nullptr, sd_bus_message_unref);
+    const int r = callRunning(bus, path.c_str(), propertiesInterface, "Set", &error.error, reply,
+                              "ssv", deviceInterface, "Managed", "b", static_cast<int>(managed));
     if (r >= 0) return std::nullopt;
     return BusError{error.name(), error.message(r)};
 }
